The InputField test fixture repeats itself: the same recording handler is written out for all three events, and the frame step is duplicated in both typing helpers. State each once, so a future change cannot miss a copy. What the tests record and check must stay the same.

The fixture constructor subscribes to `onValueChanged`, `onEndEdit` and `onSubmit` with three lambdas that differ only in the vector they push to: `changes`, `ends` or `submits`. A slip when copying one of them, such as `onSubmit` pushing into `ends`, would be easy to overlook among the repeated text. `Type` and `Press` have a similar problem, because both finish with `scene.Step(1.0 / 60)`. The comment explaining why sits above `Type` only, although the reason applies equally to `Press`.

I put the recording in `Heard`, since that struct already owns the three lists. A `Record` member takes an event and a list and subscribes a handler that appends to that list. All three events have the type `Signal<void(std::string), InputField>`, so a plain function is enough and a template would add nothing. The constructor then reads as three pairs of event and list. For the frame, a small `StepFrame` holds the step length and the comment, and both helpers call it. I keep `Type` and `Press` separate, because one feeds a string through `FeedText` and the other a `KeyEvent` through `Feed`.

The point to check is lifetime. The new handler captures a reference to the list instead of `this`. `Heard` is the first base of `InputFieldTest`, so its vectors are destroyed after `UiTest`, and the reference stays valid if teardown still ends an edit. The owner passed to `Subscribe` becomes the `Heard` part of the same fixture. That pointer is only a key for `UnsubscribeOwner`, and all three subscriptions still share it.

The results do not change. If `onValueChanged` is raised with "Joa", `changes` gains "Joa" under the present lambda and under `Record`, while `ends` and `submits` are untouched. `Press(Key::Enter)` feeds one key and steps 1/60 of a second both before and after. The existing tests already read all three lists and depend on the step, so they should catch a wrong pairing or a missing frame, and no new case is needed.

@@ -17,6 +17,11 @@
 namespace {
 struct Heard {  // outlives the scene: teardown still ends the edit
     std::vector<std::string> changes, ends, submits;
+
+    // Appends the text of each raise of event to list.
+    void Record(Signal<void(std::string), InputField>& event, std::vector<std::string>& list) {
+        event.Subscribe(this, [&list](const std::string& s) { list.push_back(s); });
+    }
 };
 
 struct InputFieldTest : Heard, UiTest {
@@ -29,19 +34,20 @@
         // Somewhere to press outside the field; (150, 550) is its centre.
         Box(canvas, "Elsewhere", 100, 500, 100, 100)->AddComponent<Image>();
         field = o->AddComponent<InputField>();
-        field->onValueChanged.Subscribe(this, [this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.Subscribe(this, [this](const std::string& s) { ends.push_back(s); });
-        field->onSubmit.Subscribe(this, [this](const std::string& s) { submits.push_back(s); });
+        Record(field->onValueChanged, changes);
+        Record(field->onEndEdit, ends);
+        Record(field->onSubmit, submits);
     }
     std::string Shown() const { return field->Find("Text")->GetComponent<Text>()->GetText(); }
-    // Steps one frame after feeding, so the field can be checked as soon as this returns.
+    // Routes what was just fed, so the field can be checked as soon as Type or Press returns.
+    void StepFrame() { scene.Step(1.0 / 60); }
     void Type(const std::string& s) {
         input.FeedText(s);
-        scene.Step(1.0 / 60);
+        StepFrame();
     }
     void Press(Key k) {
         input.Feed(KeyEvent{k});
-        scene.Step(1.0 / 60);
+        StepFrame();
     }
 };
 }  // namespace
